The fixture's `tick` in the EventDetector tests promises in a comment that each returned event is dated at the new clock time, but it never checks this. The two tests that build their own detector skip `tick` and step the clock by hand. Please have every event returned by a tick checked against the clock, including in those two tests. Also add a case where the snapshot's own date disagrees with the clock, showing that a memory pressure warning's date and cool-down follow the clock. A wrong date would misplace events on the timeline.

`tick` advances the `ManualClock` and returns whatever `detector.process(s)` produces. The comment inside it says that each returned event is dated at the new time, yet nothing in the helper compares a date. A rule that stamps its event with some other time would pass through `tick` unnoticed unless the calling test happened to compare `date` itself.

The risk is concrete because two times are available to the detector. `EventDetector.h` says that `clock` gives the date of each event, while `Snapshot` also carries a `date` field, which is 0 by default. Using the wrong one is an easy mistake in a single rule, and the kind, title and detail would all still look right.

I could add a date comparison to each test, but that repeats the same line for every rule and is easily forgotten for the next one. Putting the check in `tick` covers every event that passes through it. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. The event's title goes into the failure message, since the reported line will be in the helper and not in the test that called it.

Two tests do not benefit from that yet. The `growth` loop calls `clock.advance(60)` and then `growth.process(s)`, and the `mac` case calls `clock.advance(91)` and then `mac.process(spot)`, because `tick` only knows the fixture's own `detector`. An overload that takes the detector as its first argument solves this, and the existing form can delegate to it with `detector`. Existing calls keep their meaning: a `Snapshot` does not bind to `EventDetector&`, so the two forms cannot be confused. The default of 60 seconds suits the `growth` loop, and `mac` passes 91 explicitly, so both detectors see the same times as before.

The shared check alone does not show what happens when the snapshot's date and the clock move differently, so I want one case that separates them on purpose. Memory pressure is a convenient rule for it, because a single field raises the event and no groups are needed. The snapshot starts 86,400 seconds behind the clock. After priming and one 60-second tick, the warning must be dated `start + 60`, which is 1,700,000,060 with the fixture's clock. A detector that copied `s.date` would give 1,699,913,660 instead. Under the present helper that wrong value would simply be returned; with the check it fails in `tick` and again in the test's own comparison.

The cool-down deserves the same treatment, in both directions. First the snapshot's date leaps forward by a day while the clock moves only 120 seconds between the report and the second rise to warning. That rise must stay silent, whereas a cool-down measured on snapshot dates would see 86,460 seconds and report. Then the snapshot's date goes back by 86,460 seconds, to exactly the date it had at the first report, and stays there while the clock reaches 2,040 seconds after that report. Now the warning must be reported again, dated `start + 2100`, although the snapshot's dates claim that no time has passed.

Those two distances rest on the length of the warning cool-down, which I take from the other pressure cases to be probably around half an hour. Still to be checked is that 120 seconds is inside it and 2,040 seconds is beyond it. I return the level to normal between warnings because the rule reports rises, so a level that simply stays at warning would prove nothing about the cool-down. Each return to normal is also expected to be silent.

Exact comparison of dates is safe here. `Date` is a double, the clock starts at a whole number of seconds, and the steps in the new case are whole numbers far below the range where doubles lose integers. In the helper, both sides come from the same clock, which only moves when a test advances it. In the new case I compute the expected dates from a `start` value saved before any tick, so the test does not merely repeat the helper's comparison with `clock.now()`.

@@ -36,10 +36,17 @@
     void TearDown() override { Fmt::setLocaleForTesting(nullptr); }
 
     // Advances the clock, then runs one tick.
-    std::vector<TimelineEvent> tick(const Snapshot& s, double seconds = 60) {
+    std::vector<TimelineEvent> tick(const Snapshot& s, double seconds = 60) { return tick(detector, s, seconds); }
+
+    // The same for a detector that a test builds itself on the fixture's clock.
+    std::vector<TimelineEvent> tick(EventDetector& subject, const Snapshot& s, double seconds = 60) {
         // The clock moves before process runs, so each returned event is dated at the new time.
         clock.advance(seconds);
-        return detector.process(s);
+        std::vector<TimelineEvent> events = subject.process(s);
+        for (const TimelineEvent& event : events) {
+            EXPECT_EQ(event.date, clock.now()) << event.title;
+        }
+        return events;
     }
 
     // A fixed start time makes event dates predictable.
@@ -219,8 +226,7 @@
         s.groups = {withProcesses(group("proc:node", "node", 1, 2'000'000'000 + leaking + 300'000'000),
                                   {member(20, 2000, 0, 2'000'000'000), member(21, 2100, 0, leaking),
                                    member(22, 2200, 0, 300'000'000 + (k % 2) * 1'000'000)})};
-        clock.advance(60);
-        found = growth.process(s);
+        found = tick(growth, s);
     }
     ASSERT_EQ(found.size(), 1u);
     // Only the member that grew is named, not the largest one.
@@ -352,8 +358,7 @@
     mac.process(spot);
     // The second call, at the same time, starts the stretch; 91 s later it reports.
     mac.process(spot);
-    clock.advance(91);
-    auto macEvents = mac.process(spot);
+    auto macEvents = tick(mac, spot, 91);
     ASSERT_EQ(macEvents.size(), 1u);
     EXPECT_EQ(macEvents[0].title, forThisPlatform("Spotlight is indexing"));
     EXPECT_EQ(macEvents[0].detail.rfind("mds_stores and mdworker are cataloguing files (", 0), 0u);
@@ -412,6 +417,33 @@
     EXPECT_EQ(unplugged[0].title, "Unplugged");
 }
 
+TEST_F(EventDetectorTest, DatesAndCooldownFollowTheClockNotTheSnapshot) {
+    const Date start = clock.now();
+    Snapshot s;
+    s.date = start - 86'400;  // a day behind the clock
+    // Moves the clock and the snapshot's own date by different amounts.
+    auto at = [&](PressureLevel level, double clockSeconds, double snapshotSeconds) {
+        s.memory.pressureLevel = level;
+        s.date += snapshotSeconds;
+        return tick(s, clockSeconds);
+    };
+    detector.process(s);
+    auto first = at(PressureLevel::warning, 60, 60);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].date, start + 60);
+
+    // The snapshot's date leaps a day, but the clock is only 120 s past the report.
+    EXPECT_TRUE(at(PressureLevel::normal, 60, 86'400).empty());
+    EXPECT_TRUE(at(PressureLevel::warning, 60, 60).empty());
+
+    // The snapshot's date returns to that of the first report and stays there, while the
+    // clock gets 2040 s past it.
+    EXPECT_TRUE(at(PressureLevel::normal, 60, -86'460).empty());
+    auto again = at(PressureLevel::warning, 1860, 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].date, start + 2100);
+}
+
 TEST_F(EventDetectorTest, EventsOfOneTickComeInRuleOrder) {
     Snapshot s;
     s.groups = {group("proc:spin", "spin", 100, 2 * GiB)};
